The log upload test lets two faults through or blames them on the wrong step. The failure result is judged the moment the first notice appears, so a failure told twice passes there and surfaces later as a wrong busy or success result. The refused second click is judged only by its notice, so a click that says an upload is running and still starts another one can pass. The test should require that each result is told once, with the same waiting time for failure and success, and that two clicks during one upload ask the cloud for credentials once.

The test walks through three outcomes of the log upload: refused credentials, a second click during a running upload, and the success of that running upload. Each outcome is read from the titles that `notices()` collects from the visible `CustomTip` windows. The comparison is an exact list, so in principle a duplicate notice fails it. Whether it really does depends on when the list is read, and the stages differ in that.

In the failure stage, `qWaitFor` returns as soon as one notice is visible, and the next statement compares the list. Only the success stage waits another 200 ms before comparing. Suppose the client told the failure twice, with the second notice 100 ms after the first. The present check reads a list with the single entry "日志上传失败" and passes, and then the loop deletes that one tip. The second failure notice arrives during a later stage, where the list is expected to hold "日志正在上传" or "日志上传成功". The test goes red there, and the message points at the wrong behaviour.

The other weakness is in the running stage. The second click is judged by its notice alone. A page that says "日志正在上传" and nevertheless starts another upload satisfies that check. The second upload would be noticed only if its own result came within 200 ms of the first result, and not at all if it ended silently. The stage is meant to show that the click is refused, so it needs evidence that does not depend on the timing of notices.

For the first weakness I want one way of reading a result in both stages: wait for the first notice, stay in the event loop for a fixed quiet time, then return the list. `settledNotices()` does that, with the stage's own time limit as its argument. If no notice arrives, it returns an empty list at once, and the comparison fails because the list is empty, so a timeout is still reported. Copying `qWait(200)` into the failure stage would also work, but the two stages could then drift apart again.

I set the quiet time to 500 ms. A `CustomTip` stays for 5 seconds before it fades, so the first notice is still visible when the list is read, and a duplicate has more room to appear than the 200 ms it gets now. A much longer time would slow the test and move closer to the fade, where a tip could vanish before it is counted. This remains a bounded observation: a duplicate that comes later than 500 ms is not seen in its own stage.

For the second weakness the emulated cloud's journal is the right source, because it records every call. The fixture already offers `callSequence()`, which picks named calls out of the journal, and `getCloudSourceOssToken` is the call that this test already delays and makes fail. I count those calls just before the two clicks and again after the success has settled. A difference is safer than an absolute number, because the failed attempt has asked before, and the login may probably ask for the same credentials for its crash-dump upload.

If the count is n before the clicks, the correct client ends at n + 1 and the check passes. A client that shows the busy notice but sends a second request ends at n + 2 and fails, whatever its notices do. I compare at the end and not right after the second click, because the client may prepare the archive before it asks for credentials, and I do not want to depend on that order. That one upload asks exactly once is my inference; it fits the failure stage, where a single refused answer is enough to make the upload fail.

The failure comparison becomes an `ASSERT_EQ`. Today a missing notice already stops the test there, while a wrong list does not. If the first result is wrong, the later stages start from an unclear state and their messages mislead, so stopping is better. The check that the log file still exists stays directly after it. The success comparison is an `EXPECT_EQ`, so that the request count is reported as well when the notices are wrong.

The loop that deletes leftover tips stands three times, once in `TearDown()` and twice in the test body. All three do the same thing, and a stage is only meaningful when it starts with no old notice, so I give that step one name, `clearNotices()`. The comments have to follow too: the file's opening line should say that each result is told once, and the comment above the second click should mention the credentials. The 1500 ms latency, the closing of the page before the result and the expected titles stay as they are.

@@ -1,4 +1,4 @@
-// The log upload of the general page tells its result: uploaded, failed, or still running.
+// The log upload of the general page tells its result once: uploaded, failed, or still running.
 #include "../13_LoginPage/cloud_flow_fixture.h"
 #include "10_CameraSetting/slidebutton.h"
 #include "12_ClientSetting/commoninfo.h"
@@ -21,9 +21,7 @@
     }
     void TearDown() override
     {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<CustomTip *>(w))
-                delete w;
+        clearNotices();
         CloudFlowTest::TearDown();
     }
     static QStringList notices()
@@ -33,6 +31,27 @@
             if (auto *tip = qobject_cast<CustomTip *>(w); tip && tip->isVisible())
                 out << tip->titleLabel()->text();
         return out;
+    }
+    static void clearNotices()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<CustomTip *>(w))
+                delete w;
+    }
+    // How long a result is watched for a second notice; well below the 5 seconds a notice stays.
+    static constexpr int kQuietMs = 500;
+    // Waits up to `ms` for a notice, then the quiet time, so that a repeated one is listed too.
+    // Empty when none came.
+    static QStringList settledNotices(int ms)
+    {
+        if (QTest::qWaitFor([] { return !notices().isEmpty(); }, ms))
+            QTest::qWait(kQuietMs);
+        return notices();
+    }
+    // How often the cloud has been asked for upload credentials so far.
+    static size_t credentialRequests()
+    {
+        return callSequence({"getCloudSourceOssToken"}).size();
     }
     static void upload(CommonInfo &page)
     {
@@ -54,24 +73,20 @@
     // Refused credentials: the upload fails, the user is told, the log stays for another try.
     qvemu::control().failNext("getCloudSourceOssToken", 1006);
     upload(page);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !notices().isEmpty(); }, 20000));
-    EXPECT_EQ(notices(), QStringList{"日志上传失败"});
+    ASSERT_EQ(settledNotices(20000), QStringList{"日志上传失败"});
     EXPECT_TRUE(QFile::exists(path("log/vms-2026-01-05_09-07-03.log")));
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CustomTip *>(w))
-            delete w;
+    clearNotices();
 
-    // A second click while the first still runs says so; the first then tells its own result,
-    // once, even when the page has closed meanwhile.
+    // A second click while the first still runs says so and starts no upload of its own: the
+    // credentials are asked for once. The first then tells its own result, once, even when the
+    // page has closed meanwhile.
+    const size_t requestsBefore = credentialRequests();
     qvemu::control().setLatency("getCloudSourceOssToken", 1500);
     upload(page);
     upload(page);
     EXPECT_EQ(notices(), QStringList{"日志正在上传"});
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CustomTip *>(w))
-            delete w;
+    clearNotices();
     page.close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !notices().isEmpty(); }, 30000));
-    QTest::qWait(200);
-    EXPECT_EQ(notices(), QStringList{"日志上传成功"});
+    EXPECT_EQ(settledNotices(30000), QStringList{"日志上传成功"});
+    EXPECT_EQ(credentialRequests(), requestsBefore + 1);
 }
